The page tests check that changing a zone's kind and back restores the same element, but they stop there. Releasing the elements that a zone keeps from its earlier kinds is untested, and so is the list written after a change of kind. A page could lose a fixed zone's pictures, or write the contents of a kind no longer in use, without a test failing. Please cover which kinds a zone keeps after each kind of switch, what freeing them removes and spares, how a freed kind comes back, and which files are written after switches.

The kind-change test already pins the central promise: when zone 0 goes from image to video, `GetCachedElement(0, KIV_ELEMENT_IMAGE)` returns the same `image` pointer, and after the way back `GetCachedElement(0, KIV_ELEMENT_VIDEO)` returns `video`. Each of these checks asks about one kind in one zone. An extra element left behind in another kind, or in the neighbouring text zone, passes unnoticed.

Two consequences of keeping elements matter more to a user. `FreeZoneCaches` is declared to free, for every mutable zone, the elements kept of its two other kinds. If it also freed those of a fixed zone, pictures would disappear that the user can no longer get back. And `RePopulateEleVector` flattens the zones for a write, so it has to use the elements in use now and leave the kept ones out. Neither behaviour is checked together with a change of kind, so that is the gap I want to close.

To see the whole kept state at once, I add a small helper, `KeptKinds`, which asks `GetCachedElement` for the input source, video and image kinds and joins the kinds that are present as digits. Kind 1 is video and kind 2 is image, so "12" means that both are kept. A string comparison then fails both when an element is missing and when there is one too many, and the failure message shows the actual state.

Take the existing sequence on zone 0. After the change from image to video, the present check only establishes that kind 2 is kept. The new check expects "2" for zone 0 and an empty string for zone 1, which rules out a kept input source as well. After the way back to image, the expected state is "1". Then the zone visits the input source and returns to image, so both other kinds have been made and the state is "01".

The expectation that the kind in use is absent from the kept ones follows from ownership. In the page's zone record, the element in use and the kept ones are separate `std::unique_ptr` members, so a restored element has to leave its kept place. I am inferring that `GetCachedElement` simply reads that place, but its description, null when there is none, says the same.

The loop over ignored calls is a good place for the same check. It compares only the zone pointers, so a call with the unknown kind 7 could disturb the kept elements while both pointers stay right. Zone 0 is an input zone there and should still keep "12" after every pair, and the text zone should keep nothing.

For the written list I considered reusing `Flat`, which the flattening tests use. Its entries include start, duration, repeat period and policy. A new element may take timing over from the one it replaces, and I do not want these tests to depend on how much of it is copied. A second helper, `WrittenPaths`, therefore rebuilds the list and returns only the file paths. These are enough to tell which elements are written, and the timing stays with the tests written for it.

The writing test starts with two pictures in one zone and one clip in the other, which gives a.png, b.png and v1.mp4. When zone 0 becomes an input source, the expected list is one empty path followed by v1.mp4. If flattening still used the kept image zone, a.png and b.png would show up and the comparison would fail.

The same test then puts a picture into the second zone while it is an image zone, and a clip into the first while it is a video zone. The list becomes v2.mp4 and new.png. Switching both zones back gives the original three files, and switching once more gives the two added ones again. This shows that contents added after a change survive, which pointer identity only implies. I fill the slots with `CopyImageFrom` and `CopyClipFrom`, which take an element without building a bitmap or probing a file, so no media has to exist on disk.

For freeing, I need a mutable and a fixed zone on one page, both with something kept. The first zone goes through video to input source and keeps "12"; the second goes to video and keeps "2". An element made by a change of kind starts as mutable, so the test clears `m_bIsMutable` on the second zone by hand. After `FreeZoneCaches`, the first zone should keep nothing, while the second should still return the very image element that held b.png.

Freeing must also leave the elements in use alone, so I compare the pointers of all three zones, including a text zone. Then I set the flag on the second zone again and free once more. Its kept image should go this time, which shows that the decision follows the flag at the moment of the call.

The last test covers what a freed kind looks like when the zone returns to it. A zone with a.png and b.png becomes a video zone, gets one clip, and its kept pictures are freed. Returning to image must give an image zone with 0 loaded pictures, the rectangle `kR1` and the mutable flag set. Going back to video must still give the clip, because nothing was freed after that last switch.

I deliberately avoid comparing the new image element's address with the old one. The allocator may hand out the same address again after the old element is freed, so a check that the pointers differ could fail on correct code. Counting the loaded pictures asks the question that matters and cannot be confused by address reuse.

In the fixed-zone test, the comparison of the kept pointer has to be an `ASSERT_EQ`, since the next check reads b.png through that pointer. If freeing wrongly removed the element, continuing would read freed memory instead of reporting a clean failure. The opening comment also describes what the tests do with zones, so it should mention the kept elements. The page itself needs no change: each expectation follows from its declared behaviour or from checks that already stand.

@@ -1,10 +1,11 @@
 /*
  * These tests feed hand-made elements to a page and check what it makes of them. Elements go in
  * through AddReadElement, and BuildZones moves them into zones, which the tests then flatten into
- * one list, switch between kinds or mark as allowed to hold video. Zone lookups and flattening
- * come after BuildZones, because it is what fills the zones. The last test leaves zones aside and
- * follows a background picture through loading, turning and saving, with a status for each way it
- * can fail.
+ * one list, switch between kinds or mark as allowed to hold video. A zone keeps the elements of its
+ * earlier kinds, and the tests follow these until they are restored or freed. Zone lookups and
+ * flattening come after BuildZones, because it is what fills the zones. The last test leaves zones
+ * aside and follows a background picture through loading, turning and saving, with a status for
+ * each way it can fail.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
                        .arg(e->m_nRepeatPeriod)
                        .arg(e->m_nDurationPolicy);
     return entries;
+}
+
+// Only the file paths of the written list, for tests that ask which elements are written and leave
+// their timing to others.
+QStringList WrittenPaths(CKivPage& page)
+{
+    page.RePopulateEleVector();
+    QStringList paths;
+    for (const CKivElement* e : page.GetElements())
+        paths << e->GetFilePath();
+    return paths;
+}
+
+// The kinds of which a zone keeps an element from before a change of kind, as digits in rising
+// order: "12" means that a video and an image element are kept.
+QString KeptKinds(const CKivPage& page, std::size_t index)
+{
+    QString kinds;
+    for (int kind : {KIV_ELEMENT_INPUTSOURCE, KIV_ELEMENT_VIDEO, KIV_ELEMENT_IMAGE}) {
+        if (page.GetCachedElement(index, kind))
+            kinds += QString::number(kind);
+    }
+    return kinds;
 }
 
 // A page with one image zone holding pictures in the given slots.
@@ -200,6 +224,9 @@
     // rectangle of the one it replaces.
     EXPECT_EQ(video->m_bIsMutable, 1);
     EXPECT_EQ(page.GetCachedElement(0, KIV_ELEMENT_IMAGE), image);
+    // Nothing else is kept, neither here nor in the zone that was not changed.
+    EXPECT_EQ(KeptKinds(page, 0), QStringLiteral("2"));
+    EXPECT_EQ(KeptKinds(page, 1), QString());
 
     page.ChangeZoneType(0, KIV_ELEMENT_IMAGE);
     EXPECT_EQ(page.GetZone(0), image);
@@ -207,12 +234,15 @@
     // The cache works both ways: the video element is parked when the image returns, so edits made
     // in either kind survive the switch.
     EXPECT_EQ(page.GetCachedElement(0, KIV_ELEMENT_VIDEO), video);
+    // The image is in use again and so no longer among the kept ones.
+    EXPECT_EQ(KeptKinds(page, 0), QStringLiteral("1"));
 
     page.ChangeZoneType(0, KIV_ELEMENT_INPUTSOURCE);
     CKivElement* const source = page.GetZone(0);
     ASSERT_NE(dynamic_cast<CKivInSrc*>(source), nullptr);
     page.ChangeZoneType(0, KIV_ELEMENT_IMAGE);
     EXPECT_EQ(page.GetZone(0), image);
+    EXPECT_EQ(KeptKinds(page, 0), QStringLiteral("01"));
     // By now each of the three kinds has been made once, so these switches only swap parked
     // elements and create none.
     page.ChangeZoneType(0, KIV_ELEMENT_VIDEO);
@@ -232,10 +262,110 @@
         page.ChangeZoneType(index, kind);
         EXPECT_EQ(page.GetZone(0), source) << index << " " << kind;
         EXPECT_EQ(page.GetZone(1), text) << index << " " << kind;
+        // The kept elements are left alone as well.
+        EXPECT_EQ(KeptKinds(page, 0), QStringLiteral("12")) << index << " " << kind;
+        EXPECT_EQ(KeptKinds(page, 1), QString()) << index << " " << kind;
     }
     // Both a kind with nothing kept for the zone and an index past the end give null.
     EXPECT_EQ(page.GetCachedElement(0, 5), nullptr);
     EXPECT_EQ(page.GetCachedElement(9, KIV_ELEMENT_IMAGE), nullptr);
+}
+
+TEST(KivPageTest, WrittenListFollowsTheKindThatEachZoneHasNow)
+{
+    CKivPage page;
+    page.AddReadElement(Picture(kR1, QStringLiteral("a.png")));
+    page.AddReadElement(Picture(kR1, QStringLiteral("b.png")));
+    page.AddReadElement(Clip(kR2, QStringLiteral("v1.mp4"), 5));
+    page.BuildZones();
+    ASSERT_EQ(page.GetZoneCount(), 2u);
+    EXPECT_EQ(WrittenPaths(page), QStringList({"a.png", "b.png", "v1.mp4"}));
+
+    // The input zone writes one entry without a path in place of the two kept pictures.
+    page.ChangeZoneType(0, KIV_ELEMENT_INPUTSOURCE);
+    EXPECT_EQ(WrittenPaths(page), QStringList({"", "v1.mp4"}));
+
+    // Both zones get contents of their new kind.
+    page.ChangeZoneType(1, KIV_ELEMENT_IMAGE);
+    auto* const images = dynamic_cast<CKivImage*>(page.GetZone(1));
+    ASSERT_NE(images, nullptr);
+    const auto picture = Picture(kR2, QStringLiteral("new.png"));
+    images->GetItem(0)->CopyImageFrom(picture.get());
+    page.ChangeZoneType(0, KIV_ELEMENT_VIDEO);
+    auto* const clips = dynamic_cast<CKivVideo*>(page.GetZone(0));
+    ASSERT_NE(clips, nullptr);
+    const auto clip = Clip(kR1, QStringLiteral("v2.mp4"), 7);
+    clips->GetClip(0)->CopyClipFrom(clip.get());
+    EXPECT_EQ(WrittenPaths(page), QStringList({"v2.mp4", "new.png"}));
+
+    // Back to the kinds of the file, and forth again: each kind still has its own contents.
+    page.ChangeZoneType(0, KIV_ELEMENT_IMAGE);
+    page.ChangeZoneType(1, KIV_ELEMENT_VIDEO);
+    EXPECT_EQ(WrittenPaths(page), QStringList({"a.png", "b.png", "v1.mp4"}));
+    page.ChangeZoneType(0, KIV_ELEMENT_VIDEO);
+    page.ChangeZoneType(1, KIV_ELEMENT_IMAGE);
+    EXPECT_EQ(WrittenPaths(page), QStringList({"v2.mp4", "new.png"}));
+}
+
+TEST(KivPageTest, FreeingKeptElementsSparesFixedZonesAndElementsInUse)
+{
+    CKivPage page;
+    page.AddReadElement(Picture(kR1, QStringLiteral("a.png")));
+    page.AddReadElement(Picture(kR2, QStringLiteral("b.png")));
+    page.AddReadElement(Zone(KIV_ELEMENT_TEXT, {0, 600, 100, 700}));
+    page.BuildZones();
+    ASSERT_EQ(page.GetZoneCount(), 3u);
+    CKivElement* const image = page.GetZone(1);
+    page.ChangeZoneType(0, KIV_ELEMENT_VIDEO);
+    page.ChangeZoneType(0, KIV_ELEMENT_INPUTSOURCE);
+    page.ChangeZoneType(1, KIV_ELEMENT_VIDEO);
+    CKivElement* const source = page.GetZone(0);
+    CKivElement* const video = page.GetZone(1);
+    CKivElement* const text = page.GetZone(2);
+    // The change of kind made both zones mutable, so the second one is fixed by hand.
+    video->m_bIsMutable = 0;
+    EXPECT_EQ(KeptKinds(page, 0), QStringLiteral("12"));
+    EXPECT_EQ(KeptKinds(page, 1), QStringLiteral("2"));
+
+    page.FreeZoneCaches();
+    EXPECT_EQ(KeptKinds(page, 0), QString());
+    EXPECT_EQ(KeptKinds(page, 1), QStringLiteral("2"));
+    // The next check reads through the pointer, so the element has to be there still.
+    ASSERT_EQ(page.GetCachedElement(1, KIV_ELEMENT_IMAGE), image);
+    EXPECT_EQ(image->GetFilePath(), QStringLiteral("b.png"));
+
+    // The flag counts as it stands at the time of the call.
+    video->m_bIsMutable = 1;
+    page.FreeZoneCaches();
+    EXPECT_EQ(KeptKinds(page, 1), QString());
+    EXPECT_EQ(page.GetZone(0), source);
+    EXPECT_EQ(page.GetZone(1), video);
+    EXPECT_EQ(page.GetZone(2), text);
+}
+
+TEST(KivPageTest, AFreedKindStartsEmptyWhenTheZoneReturnsToIt)
+{
+    CKivPage page;
+    page.AddReadElement(Picture(kR1, QStringLiteral("a.png")));
+    page.AddReadElement(Picture(kR1, QStringLiteral("b.png")));
+    page.BuildZones();
+    page.ChangeZoneType(0, KIV_ELEMENT_VIDEO);
+    const auto clip = Clip(kR1, QStringLiteral("v.mp4"), 5);
+    static_cast<CKivVideo&>(*page.GetZone(0)).GetClip(0)->CopyClipFrom(clip.get());
+    page.FreeZoneCaches();
+    EXPECT_EQ(WrittenPaths(page), QStringList{QStringLiteral("v.mp4")});
+
+    // The pictures are counted, as a new element may well lie at the address of the freed one.
+    page.ChangeZoneType(0, KIV_ELEMENT_IMAGE);
+    const auto* images = dynamic_cast<CKivImage*>(page.GetZone(0));
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->CountLoaded(), 0);
+    EXPECT_EQ(images->GetRect(), kR1);
+    EXPECT_EQ(images->m_bIsMutable, 1);
+
+    // The video was in use when the others were freed, so its clip comes back.
+    page.ChangeZoneType(0, KIV_ELEMENT_VIDEO);
+    EXPECT_EQ(WrittenPaths(page), QStringList{QStringLiteral("v.mp4")});
 }
 
 TEST(KivPageTest, OnlyOneZoneMayHoldAVideoOrAnInput)
